The IME tests create key inputs that allow cancelling, but no test types an Escape, so the cancelling end of a key input is unchecked. An Escape that was ignored, or that cancelled an input which forbids it, would pass unnoticed.

Please cover Escape: it should cancel an input that allows cancelling, and leave one that forbids it open until Enter. An Escape typed while no input is active should reach none, and one typed behind an Enter should go to the next input. A cancelled input should also be usable again after reactivation.

A key input can end in two ways, and the tests exercise one of them. `QueryKeyInputEnd` is documented to return 0 while editing, 1 after Enter and 2 after a cancelling Escape, and the second argument of `CreateKeyInput` decides whether Escape may cancel. `TypingReachesOnlyTheInputActiveWhenTyped` creates `first` with `CreateKeyInput(16, 1)`, so cancelling is allowed there, yet the only control code it pushes before that call is `kCtrlEnter`. If the library ignored that second argument, these checks would not show it.

The start of that test is the first place to sharpen. It pushes 40 units of `u'z'` and then `kCtrlEnter` while nothing is active, creates `first` and activates it. Its checks expect a text length of 0 and an end of 0. If I push `kCtrlEscape` after the Enter, the same expectations cover it: `first` allows cancelling, so an Escape that got through to it could end it with 2 instead of 0. No expected value changes, and the comment there has to mention the Escape as well as the Enter.

The central case needs two inputs that differ only in whether they allow cancelling. I create both with a maximum of 16 units. For the cancellable one, `u'a'` followed by a step should leave the end at 0, and `kCtrlEscape` followed by another step should give 2. For the other one, `u'a'` and `kCtrlEscape` in a single step should give 0, and a following `kCtrlEnter` should give 1. The final Enter matters, because an end of 0 alone does not show that the input still accepts typing.

Cancelling also has an effect on the character ring. The ring is open only while the active key input is still editing, and `PushCharInput` returns -1 when the ring is closed or full. After the cancelling step the ring is nowhere near full, so pushing `u'x'` should return -1. That check separates an input that merely reports 2 from one that has really stopped taking characters. It also means the `u'x'` cannot turn up in the input activated next.

Once the second input has been entered, I query the cancelled one again and expect 2. The end belongs to each record, so activating and finishing another input must not overwrite it. Then I activate the cancelled input a second time and expect 0 after a step with nothing typed, and 1 after an Enter. The end of the existing typing test already expects 0 from `second` when it is reactivated after its Enter, so I am asking for the same behaviour after a cancel.

The order of Enter and Escape within one batch deserves a test of its own. If `u'a'`, `kCtrlEnter` and `kCtrlEscape` are all pushed before a step, the input should report 1 and hold "a". The Escape should wait in the ring, so activating a second cancellable input and running a step with nothing new typed should give 2 for that input. The first should still report 1. A step that kept reading past the Enter would show up here as a 2 on the first input, which would make an application discard text the user had confirmed.

These cases repeat one sequence: push some units, run `ProcessKeyInputStep`, and ask how the handle stands. I put that into a static fixture helper, `TypeUnits`, beside the one that drains the ring. It expects 0 from each push, so a closed ring is reported at the push instead of appearing later as a puzzling end value. It does not activate the handle, because when activation happens is part of what these cases test, and hiding it in the helper would blur the steps.

The helper takes a `std::initializer_list<uint16_t>`, so a call can mix characters and control codes in one braced list, and an empty list means a step with no new typing. A wide string would be awkward, since the control codes are `uint16_t` constants and would have to be spliced in. The character literals are constants that fit in `uint16_t`, so the braces cause no narrowing error. The type needs its own standard header among the includes.

I leave one thing unpinned on purpose, which is the text an input holds after an Escape. The public description says how the input ends, but it does not say whether the text is kept or cleared, and a test should not settle that by accident. The only text I check is the "a" that was confirmed by Enter before the Escape was reached.

The fake IME needs no new behaviour, because the Escape goes through the character ring and not through an IME call. The fixture's teardown should still hold as well, since these cases take no input context themselves. Apart from the tests and the helper, only the summary at the top of the file changes, so that it lists cancelling among the things covered.

@@ -7,8 +7,8 @@
  * functions and its g_ime and g_system globals. TearDown ends key input, disables the IME and
  * checks that every context taken was released. The cases cover composition, result strings,
  * candidate lists (including corrupted ones and ones that cannot be allocated), IME restore,
- * key-input editing and handles, and cutting text to a caller's buffer without splitting a
- * surrogate pair.
+ * key-input editing, cancelling and handles, and cutting text to a caller's buffer without
+ * splitting a surrogate pair.
  */
 #include "quarn/core/core.h"
 #include "quarn/quarn.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,16 @@
         wchar_t text[kCompositionUnits];
         QueryImeComposition(text, kCompositionUnits, nullptr);
         return text;
+    }
+    // Types the units into the ring, which must be open, and runs one step. Returns how the key
+    // input stands after it: 0 editing, 1 entered, 2 cancelled.
+    static int TypeUnits(int handle, std::initializer_list<uint16_t> units)
+    {
+        for (uint16_t unit : units) {
+            EXPECT_EQ(PushCharInput(unit), 0) << "unit " << unit;
+        }
+        ProcessKeyInputStep();
+        return QueryKeyInputEnd(handle);
     }
     // Drains the character ring by asking for one unit at a time until the call returns 0.
     static std::wstring Taken()
@@ -424,12 +435,13 @@
 // typed while one is, after its Enter too, reaches it or the next one activated.
 TEST_F(ImeTest, TypingReachesOnlyTheInputActiveWhenTyped)
 {
-    // Nothing is active while these units are pushed, so none of them, including the Enter, may
-    // reach the input activated next.
+    // Nothing is active while these units are pushed, so none of them, including the Enter and
+    // the Escape, may reach the input activated next, which an Escape could cancel.
     for (int i = 0; i < 40; ++i) {
         PushCharInput(u'z');
     }
     PushCharInput(kCtrlEnter);
+    PushCharInput(kCtrlEscape);
     const int first = CreateKeyInput(16, 1);
     ASSERT_EQ(ActivateKeyInput(first), 0);
     ASSERT_EQ(ProcessKeyInputStep(), 0);
@@ -460,6 +472,50 @@
     ProcessKeyInputStep();
     EXPECT_STREQ((GetKeyInputText(second, text, 17), text), L"x");
     EXPECT_EQ(QueryKeyInputEnd(second), 0);
+}
+
+// Escape ends a key input as cancelled only where cancelling is allowed. Anywhere else the
+// editing goes on, and Enter still ends it.
+TEST_F(ImeTest, EscapeCancelsOnlyWhereCancellingIsAllowed)
+{
+    const int cancellable = CreateKeyInput(16, 1);
+    const int uncancellable = CreateKeyInput(16, 0);
+    ASSERT_GE(cancellable, 0);
+    ASSERT_GE(uncancellable, 0);
+
+    ASSERT_EQ(ActivateKeyInput(cancellable), 0);
+    EXPECT_EQ(TypeUnits(cancellable, {u'a'}), 0);
+    EXPECT_EQ(TypeUnits(cancellable, {kCtrlEscape}), 2);
+    // No input is being edited now, so the ring is closed.
+    EXPECT_EQ(PushCharInput(u'x'), -1);
+
+    ASSERT_EQ(ActivateKeyInput(uncancellable), 0);
+    EXPECT_EQ(TypeUnits(uncancellable, {u'a', kCtrlEscape}), 0);
+    EXPECT_EQ(TypeUnits(uncancellable, {kCtrlEnter}), 1);
+    // Each input keeps its own end.
+    EXPECT_EQ(QueryKeyInputEnd(cancellable), 2);
+
+    // Activated again, the cancelled input is back in editing and takes an Enter.
+    ASSERT_EQ(ActivateKeyInput(cancellable), 0);
+    EXPECT_EQ(TypeUnits(cancellable, {}), 0);
+    EXPECT_EQ(TypeUnits(cancellable, {kCtrlEnter}), 1);
+}
+
+// An Escape typed behind an Enter does not turn the entered input into a cancelled one: it
+// waits in the ring for the input activated next.
+TEST_F(ImeTest, EscapeBehindAnEnterCancelsTheNextInput)
+{
+    const int entered = CreateKeyInput(16, 1);
+    const int next = CreateKeyInput(16, 1);
+    ASSERT_EQ(ActivateKeyInput(entered), 0);
+    EXPECT_EQ(TypeUnits(entered, {u'a', kCtrlEnter, kCtrlEscape}), 1);
+    wchar_t text[17];
+    EXPECT_EQ(GetKeyInputText(entered, text, 17), 1);
+    EXPECT_STREQ(text, L"a");
+
+    ASSERT_EQ(ActivateKeyInput(next), 0);
+    EXPECT_EQ(TypeUnits(next, {}), 2);
+    EXPECT_EQ(QueryKeyInputEnd(entered), 1);
 }
 
 // Every copy of text out to a caller's room is cut before a surrogate pair the room would cut:
